One connection can play several games in a row, but the state of a finished game leaks into the next. Turns still queued when a game ends are taken on the first ticks of the next one, and they use up queue places that the new order delay needs, so a valid start can even close the connection. A player who was lagging at the end keeps the lag line, and SyncLost() still reports the earlier loss. Starting a game should leave no queued turns, lag state or noted loss of synchronisation from the game before. Names, sides and pings should stay.

The handling of a game start calls StartTurns and then notifies the listener with MSG_NEV_GAME_STARTED. StartTurns sets m_nextTurn to the current tick plus one and queues one empty bundle for each turn of m_orderDelay. It never looks at what m_turns already holds. That is harmless for the first game of a session, but a lockstep game normally ends with a few turns still waiting, because bundles are queued ahead of their ticks.

Suppose the last game leaves turns 501, 502 and 503 in the queue, and the next one starts at tick 0 with an order delay of 4. Today the queue becomes 501, 502, 503, 1, 2, 3, 4, while m_nextTurn is 1. The queue is first in, first out, so the first tick gets the orders of turn 501. Every later turn then runs three ticks behind its number. If the other player's queue held a different number of old turns, the two sides would run different orders on the same tick.

The second consequence is about room. CTurnQueue holds ten turns. With the same three leftovers and a delay of 8, the start needs eleven places, so the last empty bundle is refused. QueueTurnOrders treats a refused push as a protocol error, which closes the connection, although a delay of 8 fits the queue perfectly well. When the queue is emptied first, it holds turns 1 to 8 and nothing else, and m_nextTurn of 1 matches the oldest of them.

Two more pieces of state survive in the same way. NETMSG_SYNC_LOST sets m_syncLost and m_syncLostTurn, and its handler only ever sets them. If the first game loses synchronisation at turn 250, SyncLost() is still true and SyncLostTurn() still 250 during the second game, even if that game is perfectly in step. At the new start both go back to their initial values, 0 and 0.

The lag line is the visible case. DrawLagLines lets a line run out only when the player's lagState is 0 and the hold time has passed. A record left at state 2 when the game ends does not meet the first of these conditions, so its "LAG" line would be drawn again in the next game until a notice with state 0 arrives for that player and the hold runs out. The server probably has no reason to send one if it begins the new game with everybody counted as keeping up. I therefore clear the lag fields of the record at the start.

I considered clearing everything when a game ends instead. There are several ways for a game to end, so the same cleanup would have to be repeated in each of them, and messages of the old game could still arrive afterwards and put the state back. It would also erase the loss of synchronisation just when somebody may want to read it after the battle. The start is a single point which every new game passes, and it comes after whatever the old game left behind.

The queue belongs in StartTurns itself rather than next to the other resets. NetClient also calls StartTurns directly with the current tick, and its contract is to set up the first turns of a game, so an empty queue is part of what it promises. For a session whose queue is already empty, the extra clear changes nothing. It has to come before the loop that queues the empty bundles, since clearing afterwards would remove the turns the first ticks need.

The loss of synchronisation and the lag state are reset in the message handler, before StartTurns and before the notice goes out. A listener that reads SyncLost() or a player record while handling MSG_NEV_GAME_STARTED therefore sees the new game's state. I go through all of m_players rather than only the records the player count covers, because a later player list can make a higher record active again. The name, the side in slot and the ping describe the player and the connection rather than the finished game, so the reset leaves them alone.

For the lag fields I prefer a small local function to assigning a fresh TNetPlayer, which would also wipe the name, the side and the ping. The header stays as it is, because the function needs only the record it is given. The comment in DrawLagLines says that only state 0 lets a line run out; I extend it to mention the next start. The comment on the noted loss of synchronisation should likewise say how long the note lasts, and the overview at the top of the file should mention what a game's start drops.

A test should dispatch two starts on one session with turns left between them, then check that the queued turns are exactly those of the second delay and that the first one popped has the number NextTurn() gave beforehand. A second case with three leftovers and a delay of 8 should stay connected. Another should send a loss of synchronisation and a lag notice during the first game, then check after the second start that SyncLost() is false, the record's lagState and lagShown are 0, and its name, slot and ping are unchanged. It is also worth checking that SyncLost() stays true until that second start.

@@ -3,9 +3,11 @@
  * straight back when there is no transport. Received bytes become messages in ReadFrames, pass
  * Arrived, which may hold them for the simulated lag, and reach DispatchMsg, which updates the
  * session's state and notifies the listener node. Order bundles go on through QueueTurnOrders into
- * m_turns, from which PopTurnOrders takes one turn at a time. Update has to run every frame: it
- * moves m_now, the clock behind held messages, ping time-outs and lag lines. A damaged stream or a
- * ping time-out sets m_dropped, after which no further frame is read.
+ * m_turns, from which PopTurnOrders takes one turn at a time. One session can play several games: a
+ * game's start drops the queued turns, the lag state and the noted loss of synchronisation of the
+ * game before. Update has to run every frame: it moves m_now, the clock behind held messages, ping
+ * time-outs and lag lines. A damaged stream or a ping time-out sets m_dropped, after which no
+ * further frame is read.
  */
 #include "Net/NetSession.h"
 
@@ -42,6 +44,16 @@
 // Side 2, the neutral one, therefore passes the check of a player list but not the check of an
 // online seat.
 constexpr uint32_t kFightingSides = 2;
+
+// Takes back what lag notices wrote into a player record: no lag state, no line on screen and no
+// hold left. The name, the side and the ping outlast a game and stay.
+void ClearLag(TNetPlayer& player)
+{
+    player.lagState = 0;
+    player.lagShown = 0;
+    player.lagShownUntil = 0.0f;
+    player.lagColour = 0;
+}
 } // namespace
 
 // The order delay tests m_transport and not the parameter, which has been moved from by then; this
@@ -357,6 +369,15 @@
         // Every player plays with the options the game was started with.
         if (g_pSetup)
             ApplyBattleSettings(start.settings, *g_pSetup);
+        // What was noted in the game before says nothing about this one. Reset before the notice
+        // below, so the listener already reads the new game's state.
+        m_syncLost = 0;
+        m_syncLostTurn = 0;
+        // All the records, not only the first m_playerCount: a later player list can bring the
+        // others back into use.
+        for (TNetPlayer& player : m_players)
+            ClearLag(player);
+        // Also drops the turns the game before left in the queue.
         StartTurns(CurrentGameTick());
         Notify(MSG_NEV_GAME_STARTED);
         // Set after Notify returns, so code running inside that call still reads the former value
@@ -371,7 +392,8 @@
     case NETMSG_SYNC_LOST:
     {
         const uint32_t turn = static_cast<TNM_SyncLost&>(*msg).value;
-        // Only noted here: m_gameRunning keeps its value, and no notice goes to the listener.
+        // Only noted here: m_gameRunning keeps its value, and no notice goes to the listener. The
+        // note outlasts the end of the game and is taken back when the next one starts.
         m_syncLost = 1;
         m_syncLostTurn = static_cast<int32_t>(turn);
         // The running world writes what its histories hold of the ticks before the lost one.
@@ -532,6 +554,11 @@
     // At tick 100 with a delay of 4, turns 101 to 104 are queued and m_nextTurn stays 101: it
     // names the next turn to take, not the next to queue.
     m_nextTurn = static_cast<int32_t>(currentTick + 1);
+    // Turns left over from an earlier game go first. The queue hands out its oldest turn whatever
+    // its number, so they would run on this game's first ticks; they would also take places that
+    // the empty bundles of the delay need. With 3 left over, a delay of 8 would not fit into the
+    // queue's 10 places.
+    m_turns.Clear();
     for (int32_t i = 0; i < m_orderDelay; ++i)
     {
         auto empty = std::make_unique<TNM_GameOrders>();
@@ -622,8 +649,8 @@
         if (g_pDebugDrawMgr)
             g_pDebugDrawMgr->DebugText(0, kLagLineTop + kLagLineStep * i, player.lagColour, "LAG - %s",
                                        player.name.c_str());
-        // A player still lagging keeps the line however old the hold time is; only state 0 lets it
-        // run out.
+        // A player still lagging keeps the line however old the hold time is; within a game only
+        // state 0 lets it run out. The start of the next game removes it in any state.
         if (player.lagState == 0 && m_now > player.lagShownUntil)
             player.lagShown = 0;
     }
